The crash handler can end up with outdated settings. Two refreshes at the same time can finish in the wrong order, so older values replace newer ones. When the log or temporary path is too long for the handler, the whole update is dropped, and with it the current instance lock and the upload suppression. The most recent refresh should win. If such a path is the obstacle, the handler should still get the other current values, with the dump kept beside the log where possible and /tmp/ as last resort. The log should name the substitute place.

The comment on g_refreshMutex promises that the last refresh wins, but the present code does not keep that promise. Publish takes the mutex only after it receives a finished CrashHandlerFacts, while RefreshCrashHandler fills those facts beforehand without any lock. The mutex therefore orders the calls to SetCrashContext, but not the reading of the values that go into them.

Suppose thread A calls RefreshCrashHandler and reads an empty log path. Thread B then refreshes after the path has become "/tmp/x/dl.log" and publishes first, so the handler holds "/tmp/x/dl.log.dmp". When A finally reaches Publish, it hands over its older facts, and the dump path goes back to "". Nothing corrects this until somebody refreshes again. This can matter in practice, because both the start-up code and the install thread call RefreshCrashHandler, and the header declares it safe from any thread.

The second weakness is what happens on a refusal. Publish makes one attempt, and if SetCrashContext returns false, it logs a line and leaves the previous settings in place. The platform header says that a context is refused when a text is too long, with 4096 as the longest path. One oversized path therefore also discards the instance-lock handle, the downloader values and uploadSuppressed, although none of those is the problem. For SuppressCrashUpload this is particularly awkward, since the flag is set in this file but may never reach the handler.

For the ordering I take g_refreshMutex at the top of RefreshCrashHandler, before BaseFacts runs, and keep it until Publish returns. InstallUnhandledExceptionHandler does the same around its own Publish call. Publish no longer locks and states in its comment that the caller holds the mutex. In the example, B now waits until A has published the empty path, then reads "/tmp/x/dl.log" and publishes it last. A caller that changes a value and then refreshes can no longer have it overwritten by an older snapshot.

A generation counter would also work: each refresh would take a number before reading, and Publish would drop outdated ones. That needs a second piece of shared state and a rule for refused contexts, while the existing mutex solves the problem by covering a few more lines. The price is that the reads now happen under the lock. The getters of the user event log take their own mutex, so the order is always g_refreshMutex first and the log's mutex second. I know of no caller that refreshes from inside the user event log, so I expect no inversion, but this order has to be respected from now on.

For the refusal I let Publish try again with substitute dump places. Only two of the texts have a sensible substitute. The log path can be empty, because MakeCrashContext then produces an empty dumpPath and the handler uses the fallback prefix. The temporary folder can be replaced by "/tmp/", which is also what GetTempFolder gives when TMPDIR is not set. The executable path has no such substitute, so I leave it alone, and a refusal caused by it still ends with the previous settings.

The order of the attempts matters. The first attempt is the full set of facts, so any context that is accepted today is accepted unchanged. The next one keeps the dump beside the log and shortens only the temporary folder, because the log's neighbour is the better place and a long temporary folder says nothing against it. After that comes the configured temporary folder without the log path, and finally "/tmp/" without the log path. Dropping the log path first would lose a good dump location whenever only the temporary folder is too long.

Take the log path "/tmp/x/dl.log", downloader id 7, version "1.2" and a temporary folder of 5000 characters. The present code builds a fallback prefix longer than 5000 characters, SetCrashContext refuses it, and nothing from this refresh arrives. With the new code the second attempt carries dumpPath "/tmp/x/dl.log.dmp" and the fallback prefix "/tmp/7_1.2_", together with the current instanceLockFd and the suppression flag. Those texts fit, so the handler takes them, and the log says that the fallback dump name moves to /tmp/.

Some attempts would only repeat a context that has just been refused. With an empty log path, the two places that drop the log path add nothing. With a temporary folder that already is "/tmp/", the places that replace it add nothing either. ChangesDumpPlace filters these out. I do not compare lengths against kCrashMaxPath myself, because the platform side decides what fits, and a second copy of that rule could drift away from it.

The existing message also names a crash under way as a reason for refusal. In that case the further attempts are probably refused as well, and the function ends with the same message as today, so the only cost is a few extra calls. The message stays accurate, because it is written only after every useful place has been refused. A successful substitute gets its own line with the place's note, since somebody looking for the dump needs to know that it is not in the usual spot.

SuppressCrashUpload keeps its structure. It sets g_uploadSuppressed in a scope of its own and refreshes afterwards. The scope must end before RefreshCrashHandler is called, because std::mutex is not recursive and the refresh takes the lock itself. I say so in the comment there, since merging the two steps would look like a harmless simplification. The description at the top of the source also has to change, because it says that a refusal immediately leaves the previous settings in place.

A test should set TMPDIR to an overlong path, refresh with a valid log, crash in a child process and check that the dump appears beside the log. A second one should leave the log path empty under the same TMPDIR and look for the dump under /tmp/. The ordering is hard to provoke reliably, so I would check it by review and perhaps with a thread sanitizer run over concurrent refreshes. Ordinary paths succeed on the first attempt, which the existing crash tests should continue to confirm.

@@ -2,9 +2,11 @@
  * Builds the dump and upload settings for the platform crash handler from what is known at each
  * stage. Installation publishes only the temp folder, version and executable path.
  * RefreshCrashHandler adds the log path, downloader config, downloader id and instance-lock
- * handle, so it is called again whenever these change. Publish adds the upload-suppression flag
- * under g_refreshMutex and hands the context to SetCrashContext; if that is refused, the previous
- * settings stay. Once SuppressCrashUpload sets the flag, it stays set for the rest of the process.
+ * handle, so it is called again whenever these change. The values are read and handed over under
+ * one lock of g_refreshMutex. Publish adds the upload-suppression flag and hands the context to
+ * SetCrashContext; if that is refused, it tries the substitute dump places, and when those are
+ * refused too, the previous settings stay. Once SuppressCrashUpload sets the flag, it stays set
+ * for the rest of the process.
  */
 #include "CrashHandler.h"
 
@@ -20,8 +22,27 @@
 namespace FuntionImpl {
 namespace {
 
-std::mutex g_refreshMutex;  // the last refresh wins, not an interleaving of two
-bool g_uploadSuppressed = false;
+// Held from before the current values are read until the handler has them: the last refresh wins,
+// and a slow one cannot put older values over newer ones.
+std::mutex g_refreshMutex;
+bool g_uploadSuppressed = false;  // guarded by g_refreshMutex
+
+// Stands in for a temporary folder whose path is too long for the handler.
+constexpr const char* kShortTempFolder = "/tmp/";
+
+// Where the dump may go when the handler refuses the wanted settings.
+struct SubstituteDumpPlace {
+  bool besideLog;      // false: drop the log path, so the fallback name is used
+  bool ownTempFolder;  // false: the fallback name starts with kShortTempFolder
+  const char* note;    // for the log
+};
+
+// Best place first: beside the log is preferred to any temporary folder.
+constexpr SubstituteDumpPlace kSubstituteDumpPlaces[] = {
+    {true, false, "the fallback dump name moves to /tmp/"},
+    {false, true, "the dump goes to the temporary folder, not beside the log"},
+    {false, false, "the dump goes to /tmp/, not beside the log"},
+};
 
 // A function static, so it is computed on the first call and reused after that.
 const std::string& OwnExecutablePath() {
@@ -43,13 +64,31 @@
   return facts;
 }
 
-void Publish(const CrashHandlerFacts& facts) {
-  std::lock_guard<std::mutex> lock(g_refreshMutex);
-  CrashHandlerFacts withFlag = facts;
-  withFlag.uploadSuppressed = g_uploadSuppressed;
-  if (!cwplat::SetCrashContext(MakeCrashContext(withFlag))) {
-    CWLOG << " Crash handler keeps its previous dump settings (a path is too long, or a crash is under way)";
+// False when the place would only repeat settings that were refused before it.
+bool ChangesDumpPlace(const CrashHandlerFacts& facts, const SubstituteDumpPlace& place) {
+  if (!place.besideLog && facts.logFilePath.empty()) return false;
+  return place.ownTempFolder || facts.tempFolder != kShortTempFolder;
+}
+
+CrashHandlerFacts WithDumpPlace(CrashHandlerFacts facts, const SubstituteDumpPlace& place) {
+  if (!place.besideLog) facts.logFilePath.clear();
+  if (!place.ownTempFolder) facts.tempFolder = kShortTempFolder;
+  return facts;
+}
+
+// The caller holds g_refreshMutex, and has held it since before it read the facts.
+void Publish(CrashHandlerFacts facts) {
+  facts.uploadSuppressed = g_uploadSuppressed;
+  if (cwplat::SetCrashContext(MakeCrashContext(facts))) return;
+  // A path that does not fit must not cost the instance lock and the upload suppression.
+  for (const SubstituteDumpPlace& place : kSubstituteDumpPlaces) {
+    if (!ChangesDumpPlace(facts, place)) continue;
+    if (cwplat::SetCrashContext(MakeCrashContext(WithDumpPlace(facts, place)))) {
+      CWLOG << " Crash handler uses a substitute dump place: " << place.note;
+      return;
+    }
   }
+  CWLOG << " Crash handler keeps its previous dump settings (a path is too long, or a crash is under way)";
 }
 
 }  // namespace
@@ -83,10 +122,13 @@
 
 void InstallUnhandledExceptionHandler() {
   if (!cwplat::InstallCrashHandler()) CWLOG << " Crash handler could not be installed completely";
+  std::lock_guard<std::mutex> lock(g_refreshMutex);
   Publish(BaseFacts());
 }
 
 void RefreshCrashHandler() {
+  // Locked before the first value is read, so that no newer refresh can come in between.
+  std::lock_guard<std::mutex> lock(g_refreshMutex);
   CrashHandlerFacts facts = BaseFacts();
   const CSingleUserLog& userLog = CSingleUserLog::GetInstance();
   facts.logFilePath = userLog.GetLogFilePath();
@@ -104,8 +146,8 @@
 void SuppressCrashUpload() {
   {
     std::lock_guard<std::mutex> lock(g_refreshMutex);
-    // Set under the mutex that Publish reads it under, so the refresh below always carries the
-    // flag.
+    // Set under the mutex that is held while Publish reads it, so the refresh below always carries
+    // the flag. The scope ends before that refresh, which locks the mutex itself.
     g_uploadSuppressed = true;
   }
   RefreshCrashHandler();
